With no printer installed, printing a dive always offers the same PDF name in the export folder, even if an earlier print-out already has it. Accepting that name puts the earlier PDF at risk. The offered name should be one that no existing file uses.

When QPrinterInfo::availablePrinters() is empty, print() switches the printer to PdfFormat and sets the output file name to the export folder, the suggested file name and ".pdf". Nothing checks whether that file is already there. The name depends only on the folder and on m_window->DiveFile, so printing the same dive twice offers the same path twice. A user who changes the zoom or the layers between two print-outs probably wants to keep both. Two dive files could also share a suggested name, because GraphImage::suggestedFileName drops an eight-character prefix.

The print dialog may ask before it replaces a file, but that depends on the platform and I would have to check it. Even where it asks, the user has to invent a new name each time, so I prefer to start from a good default. Adding the current time to the name would also avoid the clash, but it would change the name for a first print-out too. A counter that appears only when the plain name is taken leaves that ordinary case as it is. The user can still choose another file in the dialog, because this is only the preset name.

Take the folder "/dives/" and the suggested name "Dive12". The present code gives "/dives/Dive12.pdf" whether or not that file exists. The new code gives the same path while it is free, "/dives/Dive12 (2).pdf" once it exists, and "/dives/Dive12 (3).pdf" when both exist. I build the numbered name by concatenation instead of QString::arg, because a dive file name may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

QFileInfo::exists returns false for a folder that is missing, so the plain name is offered there as it is today. The check runs before the dialog opens, so a file created while the dialog is showing is not noticed. A test should run without printers, put "Dive12.pdf" in a temporary export folder and read outputFileName() from the open dialog's printer. It should pin down the plain name in an empty folder, the "(2)" name after one file and the "(3)" name after two.

@@ -21,6 +21,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The path of name.pdf in the folder (which ends with "/"). While a file of that name exists, a
+// number goes before the extension: "name (2).pdf", "name (3).pdf" and so on.
+QString unusedPdfPath(const QString &folder, const QString &name)
+{
+    const QString base = folder + name;
+    QString path = base + QStringLiteral(".pdf");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return path;
+}
+
+} // namespace
 
 DiveImageTool::DiveImageTool(TFDive *window, DiveWindowHost *host)
     : QObject(window), m_window(window), m_host(host)
@@ -98,9 +113,10 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer installed: the dialog offers a PDF file.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // The PDF goes to the export folder, under the suggested file name plus .pdf.
-        printer.setOutputFileName(m_host->exportFolder() + GraphImage::suggestedFileName(m_window->DiveFile) +
-                                  QStringLiteral(".pdf"));
+        // The PDF goes to the export folder, under the suggested file name plus .pdf, numbered when
+        // an earlier print-out has that name.
+        printer.setOutputFileName(
+            unusedPdfPath(m_host->exportFolder(), GraphImage::suggestedFileName(m_window->DiveFile)));
     }
     QPrintDialog dialog(&printer, m_window);
     placeOnScreen(&dialog, m_window->pos() + QPoint(10, 50));
